Calling AddItem or InsertItem with a control that is already in the menu lists it a second time. The item count is then too high, the indices of other items can be wrong, and one RemoveItem call leaves a second entry behind. There is also no direct way to reorder a menu. We want adding or inserting a listed item to move it instead: AddItem takes it to the end, and InsertItem takes it to the requested index, where the item count still means the end. A control that is already a child of the menu should not be added as a child again.

AddItem pushes its argument onto items and calls Adopt, and InsertItem does the same at a given index. Neither asks whether the control is already listed. The only checks are for a null item and, in InsertItem, for an index greater than items.size(). A caller who passes a listed control therefore gets a second entry for the same pointer.

The duplicate matters because the position in items is the menu's result. The option menus take IndexOf(event->sender) as the choice, and IndexOf returns the first match. Take a menu with items a, b and c, and call AddItem(a). Under the present lines the list becomes a, b, c, a, so a click on a still yields 0 and index 3 can never be reported. After the change the list is b, c, a, and the click yields 2.

InsertItem shows the same fault with shifted neighbours. With a, b, c, the call InsertItem(c, 0) now gives c, a, b, c: four entries, for three controls. The new lines give c, a, b. In both versions a moves to 1 and b to 2, but only the new list has the right length and no leftover c at index 3.

Removal makes the duplicate worse. RemoveItem takes one list entry out and then calls Remove, which may destroy the control. If a second entry exists, it survives that call and points at a control that may be gone, and ItemAvailable reads the id through each listed pointer. Keeping one entry per control is the invariant that removal already relies on, so I state it in the comments at RemoveItem and IndexOf as well as in the file's opening comment.

I could simply ignore a control that is already listed. That would keep the list clean, but InsertItem would then silently disregard the index it was given, and reordering would still take a RemoveItem without destruction followed by an insertion. Moving the item is the more useful reading of the call: the caller names a control and a place, and the control ends up at that place.

The meaning of the index needs a decision, because taking an item out shifts the ones after it. I define it as the index that the item has afterwards. With a, b, c, InsertItem(a, 2) gives b, c, a, and IndexOf(a) returns 2. The alternative, inserting in front of whatever stands at index 2 today, would give b, a, c and leave a at 1, which contradicts the number the caller passed. For a control that is not yet listed the two readings agree, so ordinary insertion is unaffected.

The upper bound stays as it is. With three items, 3 is accepted and 4 is ignored, whether or not the control is listed. For a listed item, 3 cannot be a final index, because the item itself is one of the three, so I limit the target to the last index, 2. That keeps the rule that the item count means the end, and it lets AddItem become a call to InsertItem with items.size(). A null item is still ignored there, since InsertItem checks for it first.

For the move itself I use std::rotate over the range between the old and the new index. The items in between shift by one place and keep their relative order, and the vector neither grows nor shrinks. An erase followed by an insert would also work, but it briefly leaves the control unlisted and needs more care with the target index. The two directions need different rotation bounds, so this goes into a small local helper. When the old and new index are equal, the rotation does nothing.

Adopt still runs for a moved item. AddEventListener registers a listener only if it is not already registered, so repeating it does no harm, and Show makes a hidden item visible again, as it does on a repeated call today. Add is different: it makes the control a child, and the window owns its children, so a second Add probably risks a duplicate child record. I therefore call Add only when children holds no entry for that control. Testing children rather than items also covers a control that was taken out through Remove directly while its list entry stayed: adding it again moves the entry and makes it a child once more.

This test also applies to a control that is already a child but is not yet an item. Adopt skips Add for it, while the listener, the Show call and the list entry are handled as usual. I expect that to be harmless, since a child record should exist only after an earlier Add, but Add's handling of a control that is already a child still has to be checked.

Two things stay outside this change. Moving an item changes its index and not its position on screen, because nothing in these functions sets the geometry of an item; a caller who wants the visual order to follow has to place the controls. Also, SSingleOptionMenu stores its selection as an index, so reordering after a choice can make that index refer to another item. The same already happens when a new item is inserted before the selected one, so it is no new kind of problem.

A test should build a menu with a, b and c and check the size of items and every index after AddItem(a), after a move towards the front and after a move towards the back. It should cover InsertItem with the item's own index, with 3 and with 4 on a listed control, the last of which must change nothing. It should also count the entries in children to confirm that each control has one, and check that after RemoveItem(a, false) ItemAvailable(a->id) returns -1. The existing sequence of new controls inserted at 0 and at 2 should give the same order as before.

@@ -2,15 +2,39 @@
  * Keeps a menu's items and its visible state. Adopt makes the menu a click listener of each item,
  * and derived menus turn those clicks into indices with IsItemEvent and IndexOf. The items list
  * fixes the index order, while Add and Remove handle the same controls as children, so both must
- * change together. The globals record names the menu shown last until that menu hides or is
- * destroyed.
+ * change together. A control is listed once: adding or inserting it again moves it to the new
+ * index. The globals record names the menu shown last until that menu hides or is destroyed.
  */
 #include "toolkit/gui/SMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/gui/SGlobals.h"
 #include "toolkit/gui/SInput.h"
 
 namespace quil::gui {
+
+namespace {
+
+// Whether the control is among the window's children. Compares pointers only.
+bool HasChild(const SWindow& window, const SControl* control) {
+  return std::any_of(window.children.begin(), window.children.end(),
+                     [control](const SWindowID& child) { return child.control == control; });
+}
+
+// Takes the entry at index from to index to. The entries between the two shift by one place and
+// keep their order; both indices must be valid, and equal ones change nothing.
+void MoveEntry(std::vector<SControl*>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 SMenu::SMenu(SGlobals* g, SControl* p, unsigned int i, const char* n, int st, int x, int y, int w, int h,
              Window parentXWindow, bool flag)
@@ -68,27 +92,38 @@
 
 void SMenu::SetControl(SControl* control) { owner = control; }
 
+// Runs for new items and for items that only move. The listener is registered once however often
+// this is called, and a hidden item is shown again; a control that is a child already is not added
+// a second time.
 void SMenu::Adopt(SControl* item) {
   item->AddEventListener(this, kEventClick);
   item->Show();
-  Add(item);
+  if (!HasChild(*this, item)) Add(item);
 }
 
+// The item becomes the last one, also when it is listed already.
 void SMenu::AddItem(SControl* item) {
-  if (item == nullptr) return;
-  items.push_back(item);
-  Adopt(item);
+  InsertItem(item, static_cast<unsigned int>(items.size()));
 }
 
-// An index equal to the item count appends: with three items, 3 is accepted and 4 is ignored.
+// An index equal to the item count means the end: with three items, 3 is accepted and 4 is ignored.
+// An item that is listed already moves, and the index is the one it has afterwards. It is itself
+// part of the count, so for it the end is the last index: 2 with three items.
 void SMenu::InsertItem(SControl* item, unsigned int index) {
   if (item == nullptr || index > items.size()) return;
-  items.insert(items.begin() + index, item);
+  const int listed = IndexOf(item);
+  if (listed < 0) {
+    items.insert(items.begin() + index, item);
+  } else {
+    const int last = static_cast<int>(items.size()) - 1;
+    MoveEntry(items, listed, std::min(static_cast<int>(index), last));
+  }
   Adopt(item);
 }
 
 // Matches by id and then works on the listed control, not on the argument. The listener and the
-// list entry go before Remove, which may destroy the control. Later items move down by one index.
+// list entry go before Remove, which may destroy the control; as a control is listed once, no
+// other entry for it stays behind. Later items move down by one index.
 void SMenu::RemoveItem(SControl* item, bool destroy) {
   if (item == nullptr) return;
   const int index = ItemAvailable(item->id);
@@ -106,6 +141,7 @@
   return -1;
 }
 
+// A control is listed once, so the first match is its only entry.
 int SMenu::IndexOf(const SControl* sender) const {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i] == sender) return static_cast<int>(i);
